CurveByName finds the NIST curves only under the names prime256v1, secp384r1 and secp521r1, so P-256, P-384, P-521 and secp256r1 count as unknown. Accept these four common names too and return the existing curve entries, so that callers need not translate them first.

CurveByName compares the given name with curve.name for each entry of kCurves and returns nullptr when none is equal. The NIST entries in that table are named prime256v1, secp384r1 and secp521r1. These curves are just as often called P-256, P-384 and P-521, and the 256-bit one is also called secp256r1. A caller that uses one of those names gets the same nullptr as for a misspelt curve. The test PKI tool passes a group name to CurveByName, and that is probably where someone would type P-256.

The obvious shortcut is to add more entries to kCurves with the same object identifier and size. I decide against it because the benchmark and the parameterised ECDSA tests run over everything that Curves() returns, so they would repeat the same curves under other names. Instead I keep the other names in a separate table, kCurveAliases, which maps each one to the name used in kCurves. CurveByName replaces an alias with that name first and then runs its existing search. The caller therefore receives a pointer to the existing entry, and its name field still holds the OpenSSL group name.

For example, CurveByName("P-256") gives nullptr today and will give the entry whose name is prime256v1 and whose size is 256 bits. CurveByName("P-521") also gives nullptr today and will give the secp521r1 entry with 521 bits. A name that is already in kCurves matches no alias, so it reaches the search as it was passed in. Matching stays exact, which means that "p-256" in lower case still gives nullptr.

A test should check that each of the four aliases returns the same pointer as the name it stands for, which also shows that no second entry is returned. It should also check that the number of entries in Curves() is still six, and that an unknown name and an empty name still give nullptr.

@@ -39,6 +39,19 @@
     {"secp521r1", kSecp521r1, 521},
 }};
 
+struct CurveAlias {
+    std::string_view alias;
+    std::string_view name;  // Curve::name of the entry in kCurves
+};
+
+// Other common names of the NIST curves. Kept out of kCurves so that Curves() lists each curve once.
+constexpr std::array<CurveAlias, 4> kCurveAliases{{
+    {"secp256r1", "prime256v1"},
+    {"P-256", "prime256v1"},
+    {"P-384", "secp384r1"},
+    {"P-521", "secp521r1"},
+}};
+
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, openssl::Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, openssl::Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
@@ -75,7 +88,11 @@
     return nullptr;
 }
 
+// Takes the OpenSSL group name or an alias, both case-sensitive. The curve returned for an alias
+// still carries the OpenSSL name.
 const Curve* CurveByName(std::string_view name) {
+    const auto alias = std::ranges::find(kCurveAliases, name, &CurveAlias::alias);
+    if (alias != kCurveAliases.end()) name = alias->name;
     for (const auto& curve : kCurves)
         if (curve.name == name) return &curve;
     return nullptr;
